The code behind the memory page's list is harder to read and change than it needs to be. Its loops repeat the same index conversion on nearly every access, the test for whether a row holds data is written out twice, and header and body cells are built centred by separate copies of the same lines. The column width arithmetic adds each amount twice in the middle of the function that sets the list's look. Please simplify this so that each rule is stated once. The widths, texts, check states and write button must behave exactly as they do now.

The list code on this page works with two kinds of index. Qt counts rows and columns as int, while the standard containers beside it, such as the cells array of a row and rowHasData_, take std::size_t. The present lines bridge this with static_cast<std::size_t> at every access, and the cast is longer than most of the expressions it sits in. In Snapshot, FillList, UpdateCaptions, OnUnit and CheckedRows a reader has to look past it to see which element is meant.

The repetition that matters more is the row test. Snapshot decides row.hasData by checking that r is below rowHasData_.size() and then reading the element, and OnItemChanged writes the same two-part condition again for the row of the changed item. Both express one rule, that a row past the end of rowHasData_ counts as having no data. Only Snapshot says so in a comment. If one copy were changed alone, a save could treat a row differently from the check box logic.

The third repetition is the construction of cells. UpdateCaptions makes a QTableWidgetItem from a std::string and centres it, and FillList does the same for every body cell before adding flags, check state and background. The centring is a property of this table as a whole, so I want one place that produces a centred item. What follows in FillList applies to body cells only and stays there.

SetUpList has a different problem. After the font, selection and header settings comes a long calculation of seven column widths. It keeps widths and total in step by hand: each caption width is added to both, and then the check box indicator width plus 4 is added to both, with the same pixelMetric call written twice. Anyone who changes one of those additions has to remember the other, or the shrinking step works with a total that is not the sum of the columns.

I therefore move the width calculation into a function of its own that takes the AppState and the table and returns the array. It first finishes the seven natural widths, including the indicator in column 0, and only then sums them. The total is derived from the widths, so the two cannot drift apart. SetUpList keeps the loop that hands each width to setColumnWidth.

The new helpers are free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of this needs to be known outside the implementation. The width calculation uses only public members of QTableWidget plus LangText and LayoutFor, and the row test needs only the vector and a row number, so passing those in is enough.

For the index conversion I considered turning the loops to std::size_t instead. That would only move the casts, because list_->item, setItem and setColumnWidth all want int. A one-line ToIndex that converts an int keeps the loops in Qt's type and names what the conversion is for. In CheckedRows no conversion is needed at all: the vector can start empty and receive one push_back per row, which gives the same length and order as sizing it first and assigning by index.

The row test behaves the same for every row the table can deliver. Suppose rowHasData_ holds true and false. For row 0 the present condition gives true, for row 1 it gives false from the element, and for row 2 it gives false because 2 is not below 2. RowHasData makes the same comparison in the same order, so it gives true, false and false, and the element is never read when the index is out of range. OnItemChanged has already returned for any item whose column is not 0, so the row it passes belongs to a real cell.

The widths deserve a worked example, because integer division makes the order of operations matter. Take natural widths of 40, 90, 80, 160, 70, 80 and 80, an indicator 16 pixels wide, and 500 pixels available. The present lines reach a total of 600, then add 20 to column 0 and 20 to the total, giving 60 and 620. Scaling yields 48, 72, 64, 129, 56, 64 and 64, which sum to 497, and the 3 missing pixels go to column 3, making it 132.

With the new function, column 0 becomes 60 before anything is summed, and the sum of the seven widths is then 620. The scaling expression and the correction to column 3 are the same, so the result is again 48, 72, 64, 132, 56, 64 and 64, exactly 500 pixels. When the total does not exceed the available room, neither version touches the natural widths.

Timing matters for one thing only: the calculation measures with the list's own font. SetUpList must therefore set that font before it asks for the widths. The call stands where the calculation stood, directly after the horizontal header settings, and the font is set earlier in the same function. I put nothing between them that could change the font, the frame or the scroll bar.

Ownership of the items also stays as it is. The helper returns a raw pointer to a new item, and each caller passes it at once to setHorizontalHeaderItem or, after setting it up, to setItem, both of which take ownership. The comment on the helper should say so, because a function returning a bare new otherwise invites a leak. The comment in UpdateCaptions about the replaced header item being deleted remains true and remains useful there.

One existing comment becomes wrong: the one on kColumnCaptionIds says the ids are used to measure the widths in SetUpList, so it has to name the new function. Nothing outside is affected. CMeterDlg only constructs the page with the AppState and itself as parent, and the public CheckedRows keeps its signature and its one entry per row.

Since no behaviour is meant to change, tests should pin down what is there. Useful checks are that CheckedRows has as many entries as the list has rows, that checking a row without data leaves it unchecked, and that header and body cells are centred. For the widths, a test can compare the sum of the seven columns with the room left by the frame and the vertical scroll bar whenever the natural widths are too large, and confirm that the sum matches to the pixel.

@@ -58,7 +58,7 @@
     {ITEM_MIN, 196},
 }};
 
-// Caption string ids of the seven columns, used to measure the column widths in SetUpList; the
+// Caption string ids of the seven columns, used to measure the column widths in ColumnWidths; the
 // headers shown come from ColumnCaptions with their unit.
 constexpr int kColumnCaptionIds[kMemoryColumns] = {190, 191, 193, 192, 194, 195, 196};
 // What differs between the Japanese and the English page besides the texts: the longer English
@@ -83,6 +83,59 @@
 }
 // Background of the second, fourth and every later odd-indexed row in FillList.
 const QColor kOddRowColour(220, 240, 220);
+
+// A row, column or button number, an int as Qt counts them, as an index into a container.
+constexpr std::size_t ToIndex(int number) { return static_cast<std::size_t>(number); }
+
+// Whether the list row holds data; rows past the end of rowHasData count as having none.
+bool RowHasData(const std::vector<bool>& rowHasData, int row)
+{
+    return row < static_cast<int>(rowHasData.size()) && rowHasData[ToIndex(row)];
+}
+
+// A new item with its text centred, for a header or a cell; the table it is set on owns it.
+QTableWidgetItem* CentredItem(const std::string& text)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Column widths from the list's own font, on the captions without their unit; the number
+// column also holds the row's check box. Where the fonts at hand are wider than the ones
+// the widths were made for, the columns shrink alike so the list needs no sideways scroll.
+std::array<int, kMemoryColumns> ColumnWidths(const AppState& app, const QTableWidget& list)
+{
+    const PageLayout& layout = LayoutFor(app);
+    const QFontMetrics metrics(list.font());
+    const int a = metrics.horizontalAdvance(QLatin1Char('A'));
+    std::array<int, kMemoryColumns> widths{};
+    for (int c = 0; c < kMemoryColumns; ++c) {
+        // Caption width plus extraA widths of "A" plus 8 pixels: a 40-pixel caption with "A" 7
+        // pixels wide and an extraA of 6 gives 40 + 42 + 8 = 90.
+        widths[ToIndex(c)] =
+            metrics.horizontalAdvance(LangText(app, kColumnCaptionIds[c])) + layout.extraA[c] * a + 8;
+    }
+    // The row's check box sits in column 0, so its indicator width plus 4 is added there.
+    widths[0] += list.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+    int total = 0;
+    for (const int width : widths) total += width;
+    // The room left after both frame edges and a vertical scroll bar, so the columns fit even when
+    // that bar shows.
+    const int available =
+        list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+    // Each width is scaled by available / total; widths 101 and 399 in 400 pixels give 80 and 319,
+    // and the pixel lost to integer division goes to column 3 so the sum equals available exactly.
+    if (total > available) {
+        int used = 0;
+        for (int& width : widths) {
+            width = width * available / total;
+            used += width;
+        }
+        widths[3] += available - used;
+    }
+    return widths;
+}
 
 // Filter text "name|pattern|name|pattern||" as Qt's "name (pattern);;name (pattern)".
 QStringList QtFilters(const std::string& filter)
@@ -233,40 +286,10 @@
     list_->horizontalHeader()->setSectionsClickable(false);
     list_->horizontalHeader()->setEnabled(false);
 
-    // Column widths from the list's own font, on the captions without their unit; the number
-    // column also holds the row's check box. Where the fonts at hand are wider than the ones
-    // the widths were made for, the columns shrink alike so the list needs no sideways scroll.
-    const QFontMetrics metrics(list_->font());
-    const int a = metrics.horizontalAdvance(QLatin1Char('A'));
-    std::array<int, kMemoryColumns> widths{};
-    int total = 0;
-    for (int c = 0; c < kMemoryColumns; ++c) {
-        // Caption width plus extraA widths of "A" plus 8 pixels: a 40-pixel caption with "A" 7
-        // pixels wide and an extraA of 6 gives 40 + 42 + 8 = 90.
-        widths[static_cast<std::size_t>(c)] =
-            metrics.horizontalAdvance(LangText(app_, kColumnCaptionIds[c])) + layout.extraA[c] * a + 8;
-        total += widths[static_cast<std::size_t>(c)];
-    }
-    // The row's check box sits in column 0, so its indicator width plus 4 is added there and to
-    // the total.
-    widths[0] += list_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-    total += list_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-    // The room left after both frame edges and a vertical scroll bar, so the columns fit even when
-    // that bar shows.
-    const int available =
-        list_->width() - 2 * list_->frameWidth() - list_->verticalScrollBar()->sizeHint().width();
-    // Each width is scaled by available / total; widths 101 and 399 in 400 pixels give 80 and 319,
-    // and the pixel lost to integer division goes to column 3 so the sum equals available exactly.
-    if (total > available) {
-        int used = 0;
-        for (int& width : widths) {
-            width = width * available / total;
-            used += width;
-        }
-        widths[3] += available - used;
-    }
+    // Measured with the list's font, so the font has to be set before this.
+    const std::array<int, kMemoryColumns> widths = ColumnWidths(app_, *list_);
     for (int c = 0; c < kMemoryColumns; ++c)
-        list_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+        list_->setColumnWidth(c, widths[ToIndex(c)]);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -371,17 +394,16 @@
     MemoryListSnapshot list;
     for (int r = 0; r < list_->rowCount(); ++r) {
         MemoryListRow row;
-        // Rows past rowHasData_ count as having no data.
-        row.hasData = r < static_cast<int>(rowHasData_.size()) && rowHasData_[static_cast<std::size_t>(r)];
+        row.hasData = RowHasData(rowHasData_, r);
         for (int c = 0; c < kMemoryColumns; ++c) {
             // A cell without an item keeps the row's default text.
             if (const QTableWidgetItem* item = list_->item(r, c))
-                row.cells[static_cast<std::size_t>(c)] = item->text().toStdString();
+                row.cells[ToIndex(c)] = item->text().toStdString();
         }
         list.rows.push_back(row);
     }
     for (int c = 0; c < kMemoryColumns; ++c)
-        list.captions[static_cast<std::size_t>(c)] = list_->horizontalHeaderItem(c)->text().toStdString();
+        list.captions[ToIndex(c)] = list_->horizontalHeaderItem(c)->text().toStdString();
     list.unitText = UnitText(app_, unit_);
     list.typeName = app_.typeName;
     list.recordsRead = data_.RecordsRead();
@@ -393,7 +415,7 @@
 {
     // unit_ follows the button order: 0 Celsius, 1 Fahrenheit, 2 Kelvin.
     for (int u = 0; u < 3; ++u) {
-        if (unitButtons_[static_cast<std::size_t>(u)]->isChecked()) unit_ = u;
+        if (unitButtons_[ToIndex(u)]->isChecked()) unit_ = u;
     }
     UpdateCaptions();
     if (!initializing_) FillList();
@@ -404,9 +426,7 @@
     const auto captions = ColumnCaptions(app_, unit_);
     for (int c = 0; c < kMemoryColumns; ++c) {
         // setHorizontalHeaderItem takes ownership of the new item and deletes the one it replaces.
-        auto* header = new QTableWidgetItem(QString::fromStdString(captions[static_cast<std::size_t>(c)]));
-        header->setTextAlignment(Qt::AlignCenter);
-        list_->setHorizontalHeaderItem(c, header);
+        list_->setHorizontalHeaderItem(c, CentredItem(captions[ToIndex(c)]));
     }
 }
 
@@ -444,12 +464,11 @@
     const std::vector<MemoryListRow> rows = MakeListRows(data_.records, data_.capacity, unit_);
     list_->setRowCount(static_cast<int>(rows.size()));
     rowHasData_.assign(rows.size(), false);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const MemoryListRow& row = rows[static_cast<std::size_t>(r)];
-        rowHasData_[static_cast<std::size_t>(r)] = row.hasData;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        const MemoryListRow& row = rows[ToIndex(r)];
+        rowHasData_[ToIndex(r)] = row.hasData;
         for (int c = 0; c < kMemoryColumns; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(row.cells[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(Qt::AlignCenter);
+            QTableWidgetItem* item = CentredItem(row.cells[ToIndex(c)]);
             // Cells can be selected but not edited; only column 0 carries the row's user check
             // box.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
@@ -472,10 +491,10 @@
 
 std::vector<bool> CMemoryPage::CheckedRows() const
 {
-    std::vector<bool> checked(static_cast<std::size_t>(list_->rowCount()));
+    std::vector<bool> checked;
     for (int r = 0; r < list_->rowCount(); ++r) {
         const QTableWidgetItem* item = list_->item(r, 0);
-        checked[static_cast<std::size_t>(r)] = item != nullptr && item->checkState() == Qt::Checked;
+        checked.push_back(item != nullptr && item->checkState() == Qt::Checked);
     }
     return checked;
 }
@@ -484,10 +503,7 @@
 {
     // Only the check box in column 0 matters; text changes and other columns are ignored.
     if (filling_ || item == nullptr || item->column() != 0) return;
-    const int row = item->row();
-    const bool hasData =
-        row < static_cast<int>(rowHasData_.size()) && rowHasData_[static_cast<std::size_t>(row)];
-    if (!hasData && item->checkState() != Qt::Unchecked) {
+    if (!RowHasData(rowHasData_, item->row()) && item->checkState() != Qt::Unchecked) {
         // Unchecking emits itemChanged again; that second call finds the row unchecked and goes on
         // to UpdateWriteButton.
         item->setCheckState(Qt::Unchecked); // a row without data can never stay checked
